The exported session page only reads properly on a wide screen. A large picture or a long unbroken session name runs out of the column, and header values are split in the middle of words. On a phone, padding takes up much of the width. Printing is worse: long code lines and long table values are cut off where the reader would have to scroll, link targets are lost, and a dark colour scheme may carry over to paper. Wide content should stay within the page, phones should get more room for text, and a printout should be complete and readable.

The style sheet assumes a screen about as wide as its 52rem column and a reader who can scroll sideways. Neither holds for a phone or for paper. An exported session is a standalone file that people pass around, open on small devices and sometimes print, so text that becomes unreachable there is a real loss and not just a matter of looks.

The first cause is where wrapping is declared. Only `.msg .content` has `word-wrap: break-word`, so text outside a message body gets no help. The page heading probably shows the session's display name, and a name can be one long token, such as a pasted identifier. Such a token runs past the right edge. Wrapping is an inherited property, so the natural place for it is `body`, as `overflow-wrap: break-word`. The rule on `.msg .content` then says nothing new and can go.

The header values have the opposite problem. `.meta dd` uses `word-break: break-all`, which breaks a line at whatever character reaches the edge, even when a space or hyphen stands just before it. A working directory such as `/srv/data/my project` can therefore be split inside `project`. The rule is probably there because a `1fr` grid track does not shrink below the longest unbreakable piece of its content, so a long path would otherwise widen the grid.

I can remove that reason by writing the track as `minmax(0, 1fr)`. Its minimum is then zero, the value column keeps the width that is left, and the inherited `break-word` breaks a word only when it does not fit on a line of its own. I considered `overflow-wrap: anywhere` on `dd`, which also lowers the minimum width, but the explicit track minimum states the intent better and needs no second wrapping rule.

Pictures are the most visible case. The page embeds images as data addresses, and `word-wrap` has no effect on an image, so one is laid out at its natural width. Take a screenshot 2560 pixels wide and 1440 high, with a root font size of 16 pixels. The column is 832 pixels, and the body padding, the message padding and the two borders leave 766 pixels. Today the picture sticks out of the box by almost 1800 pixels and the page scrolls sideways. With `max-width: 100%` and `height: auto` it becomes 766 pixels wide and about 431 high.

On a phone the nested padding matters. At 320 pixels, a code block loses 32 pixels to `body`, 34 to the message's padding and border, and 24 to `pre`, which leaves 230 pixels for code. Below 36rem I reduce those three paddings, which leaves about 267. The metadata also changes to a single column there, because a label column beside the value takes space that an identifier or a path needs. A small bottom margin on `dd` keeps each label visually attached to its own value.

These narrow rules depend on the viewport being reported at device width. The page's head probably has the usual viewport declaration, but that still has to be checked; without it a phone lays the page out at desktop width and the 36rem condition does not match. In that case the rules do no harm, they simply do not take effect.

Paper needs different treatment because `overflow-x: auto` is no use there. Both `.msg .content table` and `pre` rely on it, so whatever lies beyond the box's right edge is missing from the printout. A code line of 120 characters at 0.8rem needs roughly 920 pixels, while an A4 sheet with ordinary margins offers around 700 before our own padding. Today the tail of that line is not printed. With `white-space: pre-wrap` under `@media print` it continues on the next printed line.

For tables, inherited `break-word` is not enough, because it does not lower the minimum width used by table layout: a long path in a cell still forces the column wide. So on paper the `td` cells get `overflow-wrap: anywhere`. I leave `th` out on purpose. If header words could also break anywhere, a short column beside a very long one could shrink to a few letters per line, whereas the header word now holds the column open. The table also goes back to `display: table`, since block display served only the scroll box, and rows avoid being split between sheets.

I do not want to wrap code on screen as well, although one rule for both media would be shorter. On screen, scrolling preserves the shape of code and of aligned output, and nothing is lost. The wrapped form is a concession to paper, so it belongs in the print rules only.

Colours need a print palette of their own. Whether a browser still applies the dark preference while printing varies, and browsers usually leave backgrounds out by default. If both happen, pale text such as the dark palette's link colour `#6ea8ff` lands on white paper. A `:root` block for print that follows the dark one has the same specificity and wins by order. It has to set every custom property, or a dark value could leak through. The message borders get stronger colours, since they may be all that separates the kinds of message, and the light tints stay for readers who turn backgrounds on.

A few smaller print losses serve the same goal. A link on paper shows only its text, so its address goes after it in parentheses. When the link text is already the address, it appears twice, which I accept because CSS cannot compare the two. A role label should not be stranded at the foot of a sheet, and a picture taller than the sheet should be scaled down to fit, hence `break-after: avoid` and `max-height: 90vh`. The body drops its padding and width limit, because the sheet has margins already.

I also switch `.conversation` from flex to block in print, because page-break rules are more dependable in ordinary block flow than inside a flex container. Block layout ignores the 1rem `gap`, so each `.msg` gets a bottom margin of the same size. For placement I keep each narrow or print rule close behind the rule it adjusts: with equal specificity the later one wins, and someone changing `pre` sees its paper form next to it. The comment above the constant mentions only light and dark palettes, so it has to describe this as well.

A test of the sheet as text can pin down the string-level facts: it still begins and ends with a line feed, as the header promises, and the print palette sets every custom property that the dark palette sets. Layout itself needs a browser. A session with a wide screenshot, an unbroken name, a 120-character code line and a table holding a long path should be viewed at 320 pixels and in print preview, the latter under both colour schemes. No markup or escaping changes, so only the inline style of newly exported pages differs.

@@ -2,7 +2,10 @@
 
 namespace moxel {
 
-// Light and dark palettes as custom properties; the page follows the reader's colour scheme.
+// Light, dark and print palettes as custom properties; on screen the page follows the reader's
+// colour scheme, on paper it is light. Long words wrap, pictures shrink to the column, and wide
+// code and tables scroll in their own box; paper cannot scroll, so there they wrap as well.
+// The rules for narrow screens and for paper stand close behind the ones they adjust.
 const std::string_view kSessionPageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -39,6 +42,25 @@
     --link: #6ea8ff;
   }
 }
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff;
+    --fg: #000000;
+    --muted: #444;
+    --rule: #aaa;
+    --user-bg: #e7f0ff;
+    --user-bd: #5b84c4;
+    --assist-bg: #ffffff;
+    --assist-bd: #999;
+    --tool-bg: #f3f0e7;
+    --tool-bd: #a08c50;
+    --err-bg: #fde8e8;
+    --err-bd: #c43c3c;
+    --code-bg: rgba(0,0,0,0.05);
+    --link: #2456c4;
+  }
+}
 * {
   box-sizing: border-box;
 }
@@ -46,10 +68,24 @@
   font-family: -apple-system, system-ui, 'Segoe UI', Roboto, sans-serif;
   max-width: 52rem; margin: 0 auto; padding: 2rem 1rem;
   line-height: 1.55; color: var(--fg); background: var(--bg);
+  overflow-wrap: break-word;
 }
 a {
   color: var(--link);
 }
+@media (max-width: 36rem) {
+  body {
+    padding: 1rem 0.5rem;
+  }
+}
+@media print {
+  body {
+    max-width: none; padding: 0;
+  }
+  a[href]::after {
+    content: " (" attr(href) ")"; font-size: 0.85em; color: var(--muted);
+  }
+}
 .session-header {
   border-bottom: 1px solid var(--rule); margin-bottom: 1.5rem;
 }
@@ -57,27 +93,56 @@
   font-size: 1.4rem; margin: 0 0 0.5rem;
 }
 .meta {
-  display: grid; grid-template-columns: max-content 1fr; gap: 0.1rem 1rem;
+  display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: 0.1rem 1rem;
   font-size: 0.85rem; color: var(--muted); margin: 0 0 1rem;
 }
 .meta dt {
   font-weight: 600;
 }
 .meta dd {
-  margin: 0; word-break: break-all;
+  margin: 0;
+}
+@media (max-width: 36rem) {
+  .meta {
+    grid-template-columns: minmax(0, 1fr);
+  }
+  .meta dd {
+    margin-bottom: 0.4rem;
+  }
 }
 .conversation {
   display: flex; flex-direction: column; gap: 1rem;
 }
 .msg {
   border-radius: 0.5rem; padding: 0.75rem 1rem; border: 1px solid transparent;
+}
+@media (max-width: 36rem) {
+  .msg {
+    padding: 0.5rem 0.6rem;
+  }
+}
+@media print {
+  .conversation {
+    display: block;
+  }
+  .msg {
+    margin-bottom: 1rem;
+  }
 }
 .msg .role {
   font-size: 0.7rem; text-transform: uppercase; letter-spacing: 0.05em;
   font-weight: 700; opacity: 0.7; margin-bottom: 0.35rem;
 }
-.msg .content {
-  word-wrap: break-word;
+.msg .content img {
+  max-width: 100%; height: auto;
+}
+@media print {
+  .msg .role {
+    break-after: avoid;
+  }
+  .msg .content img {
+    max-height: 90vh; break-inside: avoid;
+  }
 }
 .msg .content > :first-child {
   margin-top: 0;
@@ -108,6 +173,17 @@
 .msg .content th, .msg .content td {
   border: 1px solid var(--rule); padding: 0.2rem 0.6rem; text-align: left;
 }
+@media print {
+  .msg .content table {
+    display: table; overflow-x: visible;
+  }
+  .msg .content tr {
+    break-inside: avoid;
+  }
+  .msg .content td {
+    overflow-wrap: anywhere;
+  }
+}
 .msg.user {
   background: var(--user-bg); border-color: var(--user-bd);
 }
@@ -138,6 +214,16 @@
 pre {
   background: var(--code-bg); padding: 0.6rem 0.75rem; border-radius: 0.4rem;
   overflow-x: auto;
+}
+@media (max-width: 36rem) {
+  pre {
+    padding: 0.5rem;
+  }
+}
+@media print {
+  pre {
+    white-space: pre-wrap; overflow-x: visible;
+  }
 }
 pre code {
   background: none; padding: 0; font-size: 0.8rem;
